The collector fault tests check where a row's date came from only for rows filed at the module's clock. A row that carries its own module time could name the wrong date source unnoticed. Check the date source of those rows too, so that mislabelled journal rows fail.

The row check has two branches. A row expected at AtTheClock must have a plausible clock time and the date_source "module clock". Any other row has only its module_time compared with e.time, and its date_source is never read. ExpectedRow has no place for that expectation, so the gap is in the case data as much as in the check.

The buffer type 0 rows show why this matters, because their dates have three origins. The two rows at 02:29:58 precede any date record and take their date from the module's clock. The "Hourly Time Update" row carries its own date, and the valid rows after it inherit theirs from that record. Suppose the row at 2026-03-20T10:16:00.000 were stored with date_source "record". Today it passes, because its time is right. With the new expectation it fails, because the case states "date record". The 02:29:58.100 row likewise has to say "module clock", although its exact time is already pinned.

I put the expected source last in ExpectedRow, with "record" as its default. The decoder's header gives the record itself as the date source for types 1 and 2 and for type 0 date records, so rows that state nothing get the correct expectation and only the exceptions in type 0 are spelled out. Deriving the source from the time text inside the check would not work, since a time does not say how its date was obtained.

The malformed row for point 6 stays as it is: its branch already demands "module clock" and does not consult the new field, which I note beside the member. The existing comparisons of time, point, text and marks stay. The 10:16 row is the most valuable one to pin, because its date probably has to survive a collector restart through the decoder state kept in the journal, and its label should survive with it.

@@ -45,6 +45,8 @@
     int point;
     QString textEnd;
     QString marks;
+    // Where the date of `time` came from; not asked of a row AtTheClock.
+    QString dateSource = "record";
 };
 
 struct TypeCase {
@@ -84,16 +86,16 @@
             Block(BlockBuilder(0, 1).type0Time(0, 1, 2, 1, 10, 16, 0, 0)),
         },
         {
-            {"2026-03-29T02:29:58.100", 1, "Input Point  1  On", ""},
-            {"2026-03-29T02:29:58.200", 0, "Power on Reset", ""},
+            {"2026-03-29T02:29:58.100", 1, "Input Point  1  On", "", "module clock"},
+            {"2026-03-29T02:29:58.200", 0, "Power on Reset", "", "module clock"},
             {"2026-03-20T10:00:00.000", 0, "Hourly Time Update", ""},
-            {"2026-03-20T10:15:00.500", 5, "Input Point  5  On", ""},
-            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", ""},
-            {"2026-03-20T10:15:00.500", 5, "Input Point  5  On", ""},
-            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", ""},
-            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", ""},
+            {"2026-03-20T10:15:00.500", 5, "Input Point  5  On", "", "date record"},
+            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", "", "date record"},
+            {"2026-03-20T10:15:00.500", 5, "Input Point  5  On", "", "date record"},
+            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", "", "date record"},
+            {"2026-03-20T10:15:00.500", 5, "Input Point  5  Off", "", "date record"},
             {AtTheClock, 6, "Input Point  6  On", "malformed"},
-            {"2026-03-20T10:16:00.000", 2, "Input Point  2  On", ""},
+            {"2026-03-20T10:16:00.000", 2, "Input Point  2  On", "", "date record"},
         }};
 }
 
@@ -220,6 +222,7 @@
                 EXPECT_EQ(row["date_source"].toString(), QStringLiteral("module clock")) << i;
             } else {
                 EXPECT_EQ(time, e.time) << i;
+                EXPECT_EQ(row["date_source"].toString(), e.dateSource) << i;
             }
             EXPECT_EQ(row["point"].toInt(), e.point) << i;
             EXPECT_TRUE(row["text"].toString().endsWith(e.textEnd)) << i << " " << row["text"].toString().toStdString();
